The waiter tests miss some of what they are meant to prove. A cancellation seen on a wrong thread is silently dropped, and a value delivered or a frame freed on a wrong thread counts as a success. The frame of the endless task's body is not counted, so leaking it goes unnoticed. Make the tests fail when a coroutine reports from any thread but its worker, and count that body too. Also check that the waits are still suspended before the loop ends, that late completions change nothing, and that a completion from another thread resumes the waiter on its own thread.

The tests judge a worker's coroutines by what they write into `Probe`: frames freed, cancellations and a value. Only one of these reports looks at the thread. `noteCancelled` compares `QThread::currentThread()` with `probe->worker` and counts on a match, but does nothing otherwise. The destructor of `FrameGuard` increments `framesFreed` wherever it runs, and `waitForAnswer` stores its value wherever it is resumed.

That is a hole in the central promise of `Waiter`, which is that a coroutine resumes on the thread where it suspended. Take the test where `answer.resume(5)` is queued just before `m_worker.quit()`. Suppose a regression resumed that coroutine on the test's thread after the worker had gone. Under the present lines `value` becomes 5, `cancelledOnWorker` stays 0 and `framesFreed` becomes 1, so every expectation holds although the coroutine ran on the wrong thread.

The check for no cancellation has the same weakness in a smaller form. `cancelledOnWorker` equal to 0 means that no cancellation happened on the worker, not that none happened. In that test the expected value of 5 would expose the mistake anyway, but a counter that silently drops the suspicious case is a poor foundation for further tests.

The second gap is the `endless` task. Its lambda body awaits `neverEnds` without a `FrameGuard`, so nothing records its end. The expected five frames belong to `waitForAnswer`, `sleepLong`, `awaitTask`, and `outer` with its inner `waitForAnswer`. If the loop's end left the body suspended, `awaitTask` would still be ended through its own wait, and the counts would read 5 and 4 as they do now. The leak would pass unless a leak checker happened to be running.

I put the thread comparison into one helper, `isOnWorker`, which returns whether the caller is on the worker and otherwise increments a new counter, `reportsOffWorker`. All three kinds of report go through it and count only on the worker. In the example above, `value` and `framesFreed` then both stay 0 and `reportsOffWorker` becomes 2, once for the value and once for the frame. The test fails, and the numbers say why.

Simply dropping off-worker reports would be enough to fail most of these checks, but a frame freed on the wrong thread would then look exactly like a leaked one. The separate counter tells the two apart and gives meaning to the expectations of 0. Calling `EXPECT_EQ` inside each coroutine is another option, but it would scatter the rule over the coroutines, whereas the file already keeps its verdicts in the tests and only its observations in the probe.

For the task body I prefer a named coroutine, `endlessBody`, over a longer lambda, because it then has the same shape as the other probed coroutines. It must rethrow after noting the `CancelledError`. If it swallowed the error, the task would finish with a normal outcome, and whether `awaitTask` saw a cancellation could depend on which of the two waits the loop's end reaches first. With the rethrow, `awaitTask` gets `CancelledError` either way: from its own abandoned wait, or from the task's outcome. The lambda passed to `TaskHandle` becomes a plain function that returns the coroutine's task, with the completion and the probe passed as arguments.

The expected numbers follow from that. Six frames end: the previous five and the body. Five cancellations are noted, because `endlessBody` joins `waitForAnswer`, `sleepLong`, `awaitTask` and the inner `waitForAnswer`, while `outer` has no catch and only lets the exception pass. A body left suspended would now give 5 instead of 6 and 4 instead of 5.

The same test also never shows that the loop's end is what ends these waits. If a wait threw `CancelledError` immediately on the worker, its frame would already be gone before `m_worker.quit()`, yet the final totals would be identical. Expecting `framesFreed` to be 0 after `runOnWorker` returns rules this out. It involves no timing risk: the completions are unresolved at that point, and the sleeper asks for an hour.

The three late `resume` calls carry the comment that nobody is left to wake, but nothing is checked after them. I want `framesFreed` still at 6, `value` still at 0 and `reportsOffWorker` at 0 once they have run. The last of these covers both the unwinding at the loop's end and the late calls, so one check at the end is enough. In the queued-wake test, a similar check belongs directly after `answer.resume(5)`: `framesFreed` must be 0 there, since `Completion` promises to resume its waiter through the event loop even when completed from the same thread. Without it, an inline resume would pass as a queued wake.

The thread check also deserves a case in which the wrong thread is a real candidate. So far the delivered value comes from the worker itself. A new test suspends `waitForAnswer` on the worker, calls `answer.resume(7)` from the test's thread, and then quits the worker and waits for it. The wake may run in the loop's normal course or be delivered as the loop ends, but both must give a value of 7, no cancellation, one freed frame and no report off the worker. The test therefore needs no synchronisation to choose between the two orders.

`reportsOffWorker` is atomic like its neighbours, because by design it is written from a thread other than the worker. The tests read the final counters only after `m_worker.wait()`. The one check made earlier on the test's thread expects a 0 that nothing should be changing at that point. No existing expectation is weakened: `cancelledOnWorker` keeps its name and meaning, and the two totals that change only go up.

@@ -27,19 +27,36 @@
     std::atomic<int> framesFreed{0};
     std::atomic<int> cancelledOnWorker{0};
     std::atomic<int> value{0};
+    std::atomic<int> reportsOffWorker{0}; // made on any other thread, and counted nowhere else
 };
 
-// Counts its frame's end: a frame leaked at the loop's end never counts.
+// Asked before every report: one made on a wrong thread is recorded as such, so it fails the test by name
+// instead of passing for a good one or for a leak.
+bool isOnWorker(Probe* probe)
+{
+    if (QThread::currentThread() == probe->worker) {
+        return true;
+    }
+    ++probe->reportsOffWorker;
+    return false;
+}
+
+// Counts its frame's end on the worker: a frame leaked at the loop's end never counts.
 struct FrameGuard
 {
     Probe* probe;
 
-    ~FrameGuard() { ++probe->framesFreed; }
+    ~FrameGuard()
+    {
+        if (isOnWorker(probe)) {
+            ++probe->framesFreed;
+        }
+    }
 };
 
 void noteCancelled(Probe* probe)
 {
-    if (QThread::currentThread() == probe->worker) {
+    if (isOnWorker(probe)) {
         ++probe->cancelledOnWorker;
     }
 }
@@ -48,7 +65,10 @@
 {
     const FrameGuard guard{probe};
     try {
-        probe->value = co_await answer.wait();
+        const int value = co_await answer.wait();
+        if (isOnWorker(probe)) {
+            probe->value = value;
+        }
     } catch (const CancelledError&) {
         noteCancelled(probe);
     }
@@ -71,6 +91,18 @@
         co_await task.result();
     } catch (const CancelledError&) {
         noteCancelled(probe);
+    }
+}
+
+// The body of a task: it notes CancelledError and lets it pass, so that the task ends with it.
+QCoro::Task<void> endlessBody(Completion<void> end, Probe* probe)
+{
+    const FrameGuard guard{probe};
+    try {
+        co_await end.wait();
+    } catch (const CancelledError&) {
+        noteCancelled(probe);
+        throw;
     }
 }
 
@@ -124,19 +156,23 @@
         waitForAnswer(never, &m_probe);
         sleepLong(&m_probe);
         const TaskHandle<void> endless(
-            [neverEnds](std::stop_token) -> QCoro::Task<void> { co_await neverEnds.wait(); });
+            [neverEnds, probe = &m_probe](std::stop_token) { return endlessBody(neverEnds, probe); });
         awaitTask(endless, &m_probe);
         outer(neverEither, &m_probe);
     });
+    EXPECT_EQ(m_probe.framesFreed, 0); // all suspended: what ends them is the loop's end
     m_worker.quit();
     m_worker.wait();
 
-    // waitForAnswer, sleepLong, awaitTask, and outer with its inner waitForAnswer.
-    EXPECT_EQ(m_probe.framesFreed, 5);
-    EXPECT_EQ(m_probe.cancelledOnWorker, 4);
+    // waitForAnswer, sleepLong, endlessBody, awaitTask, and outer with its inner waitForAnswer.
+    EXPECT_EQ(m_probe.framesFreed, 6);
+    EXPECT_EQ(m_probe.cancelledOnWorker, 5); // outer only lets it pass
     never.resume(1); // nobody is left to wake
     neverEither.resume(1);
     neverEnds.resume();
+    EXPECT_EQ(m_probe.framesFreed, 6);
+    EXPECT_EQ(m_probe.value, 0);
+    EXPECT_EQ(m_probe.reportsOffWorker, 0);
 }
 
 TEST_F(WaiterTest, wakeQueuedWhenTheLoopEnds_isDeliveredWithItsValue)
@@ -145,6 +181,7 @@
     runOnWorker([&] {
         waitForAnswer(answer, &m_probe);
         answer.resume(5); // queued on this thread's loop, which ends before it runs
+        EXPECT_EQ(m_probe.framesFreed, 0); // not resumed inline
         m_worker.quit();
     });
     m_worker.wait();
@@ -152,6 +189,21 @@
     EXPECT_EQ(m_probe.value, 5);
     EXPECT_EQ(m_probe.cancelledOnWorker, 0);
     EXPECT_EQ(m_probe.framesFreed, 1);
+    EXPECT_EQ(m_probe.reportsOffWorker, 0);
+}
+
+TEST_F(WaiterTest, wakeFromAnotherThreadAsTheLoopEnds_resumesOnTheWaitersThread)
+{
+    const Completion<int> answer;
+    runOnWorker([&] { waitForAnswer(answer, &m_probe); });
+    answer.resume(7); // from the test's thread; it may run before the loop ends or as it ends
+    m_worker.quit();
+    m_worker.wait();
+
+    EXPECT_EQ(m_probe.value, 7);
+    EXPECT_EQ(m_probe.cancelledOnWorker, 0);
+    EXPECT_EQ(m_probe.framesFreed, 1);
+    EXPECT_EQ(m_probe.reportsOffWorker, 0);
 }
 
 } // namespace
